With the fast-open variant of HTTP upgrade, a read that hits its deadline, or is cancelled, while the server's answer is still outstanding ruins the connection. Moving the deadline and reading again returns the old failure, even when a valid 101 has arrived in the meantime. Our connection contract says that such a read loses no byte and that the next read carries on. Fast-open connections should honour this while waiting for the answer, including when part of it has already arrived. A refused, malformed or cut-off answer must still fail every later read.

`FastOpenConn` hands the connection back before the upgrade answer has been read, so its reads have to wait for that answer first. `Check` does this. It sets `checked_` to true before awaiting `ReadRawHead`, and whatever error comes back is stored in `result_`. From then on `if (checked_) co_return result_` answers every call. That is right for a verdict about the answer, but the same path also stores failures that say nothing about the answer.

A passed deadline is such a failure. The contract for `Conn` says that a read failed by its deadline consumes nothing and that reading works again once the deadline is moved, and it says the same of a cancelled read. `Check` breaks this in two ways. It turns a temporary error into a permanent one, and the bytes of the answer that `ReadRawHead` had already taken off the connection are probably gone as well, because it returns only an error in that case.

Suppose the server sends the status line `HTTP/1.1 101 Switching Protocols` with its line ending, 34 bytes, and then pauses until the read deadline passes. At present the first read fails with the timeout and `result_` keeps it. The caller moves the deadline and the remaining header lines arrive, but the second read returns the stored timeout without touching the connection. With the new code the first read fails in the same way, but nothing is stored. The second read sees the 34 bytes again, continues with the rest of the head from the connection, and the answer is accepted.

Clearing `checked_` on a timeout would not be enough. The second attempt would then start in the middle of the head, after those 34 bytes, and the parser would be given header lines without a status line. The bytes already read have to survive the failed attempt, so they need an owner that outlives one call of `ReadRawHead`.

One way is to write the reading loop inside `FastOpenConn`, with its own byte vector and a search for the blank line. That would repeat the size limit, the end-of-stream rules and the error texts that `ReadRawHead` already has, and the two copies could drift apart. I prefer a thin `ConnWrapper` between `ReadRawHead` and the real connection. `HeadReplay` records each successful read, and after `Rewind` it returns the recorded bytes before it reads anything new. `ReadRawHead` stays the only place that knows how a head is read, and the errors it produces stay as they are.

I call `Rewind` at the start of each attempt rather than after a failed one. An attempt that ends by an exception from a cancelled coroutine is then covered too, since it never reaches any code after the await. For the same reason `checked_` is set only once the await has returned with a final outcome. Only one reader may be pending at a time, so setting it later does not let a second reader in.

The choice of errors to retry has to be narrow. `Timeout()` covers deadline failures, including errors that wrap one, and `Is(err, ErrCanceled())` covers cancellation. These are the two cases in which the contract promises that no byte is lost. Any other failure of `ReadRawHead`, such as an end of stream inside the head or a head that is too large, still goes into `result_` and is repeated to later reads. A head that arrives complete but does not parse, or is not a valid upgrade answer, also remains final, because `checked_` is already set by then.

Payload that arrives together with the answer must not be lost or delivered twice. When the blank line has been found, the bytes after it go into `rest_` as they do now, and `head_` is released, so the recorded bytes do not stay in memory for the life of the connection. If `hello` follows the head in the same segment, those 5 bytes are served from `rest_`, and later reads go straight to `inner_`. Both the recorder and `Read` now need to copy from a held vector at an offset, so I put that copy into one small helper, `TakeHeld`.

`HeadReplay` must also redefine `ReadBuffer`, because `ConnWrapper` forwards it to the inner connection and would bypass the recording. `Conn::ReadBuffer` goes through `Read`, which is what `FastOpenConn` itself relies on. The comment at the fast-open return says that the first read checks the answer, which no longer holds when that read times out, so it should speak of the reads in general.

A test should send part of a valid head, let the read deadline pass, move the deadline, send the rest with some payload, and expect exactly that payload. A second case should let the deadline pass before any byte has arrived, and a third should cancel the read instead. A refused answer read twice should give the same error both times, which pins down that only temporary failures are retried.

@@ -28,6 +28,7 @@
 namespace asio = boost::asio;
 namespace net = common::net;
 namespace ws = common::websocket;
+using lib::runtime::ErrCanceled;
 using lib::runtime::ErrClosedPipe;
 using lib::runtime::Errorf;
 using lib::runtime::ErrUnexpectedEOF;
@@ -117,8 +118,48 @@
 
 namespace {
 
+// Copies the bytes of held from off on into p, as many as fit, and moves off
+// past them.
+size_t TakeHeld(std::span<const std::byte> held, size_t& off, std::span<std::byte> p) {
+  size_t n = std::min(p.size(), held.size() - off);
+  std::copy_n(held.begin() + off, n, p.begin());
+  off += n;
+  return n;
+}
+
+// A read that failed this way lost no byte and may be tried again.
+bool IsResumable(const Error& err) { return err.Timeout() || Is(err, ErrCanceled()); }
+
+// Records what is read through it. After Rewind the recorded bytes come
+// first, so a head whose reading was interrupted can be read from its start.
+class HeadReplay final : public net::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+
+  asio::awaitable<Result<size_t>> Read(std::span<std::byte> p) override {
+    if (off_ < seen_.size()) co_return TakeHeld(seen_, off_, p);
+    auto read = inner_->Read(p);
+    auto n = co_await std::move(read);
+    if (n) {
+      auto got = p.first(*n);
+      seen_.insert(seen_.end(), got.begin(), got.end());
+      off_ = seen_.size();
+    }
+    co_return n;
+  }
+  asio::awaitable<Status> ReadBuffer(common::buf::Buffer* buf) override {
+    return Conn::ReadBuffer(buf);
+  }
+  void Rewind() { off_ = 0; }
+
+ private:
+  std::vector<std::byte> seen_;
+  size_t off_ = 0;
+};
+
 // An answer read with the first read (HTTP-upgrade fast open): reads wait
-// for it and fail with its error; writes go out at once.
+// for it and fail with its error; writes go out at once. A read that times
+// out or is cancelled during the wait leaves the answer to the next read.
 class FastOpenConn final : public net::ConnWrapper {
  public:
   using ConnWrapper::ConnWrapper;
@@ -131,10 +172,7 @@
     // bytes left and room for 3, the first read returns 3 and the next 2; after that reads go to
     // inner_.
     if (off_ < rest_.size()) {
-      size_t n = std::min(p.size(), rest_.size() - off_);
-      std::copy_n(rest_.begin() + off_, n, p.begin());
-      off_ += n;
-      co_return n;
+      co_return TakeHeld(rest_, off_, p);
     }
     auto read = inner_->Read(p);
     co_return co_await std::move(read);
@@ -146,11 +184,16 @@
  private:
   asio::awaitable<Status> Check() {
     if (checked_) co_return result_;
-    // Set before the await and left set on failure, so the head is read at most once and later
-    // reads return the stored result_.
+    // Each attempt starts at the first byte of the answer: what an interrupted one had read is
+    // replayed before the connection is read again.
+    head_->Rewind();
+    auto read = ReadRawHead(head_, "response");
+    auto raw = co_await std::move(read);
+    // Says nothing about the answer, so it is not stored and the next read tries again.
+    if (!raw && IsResumable(raw.error())) co_return Fail(raw.error());
+    // Any other outcome is final, and later reads return the stored result_.
     checked_ = true;
-    auto read = ReadRawHead(inner_, "response");
-    auto raw = co_await std::move(read);
+    head_.reset();
     if (!raw) {
       result_ = Fail(raw.error());
       co_return result_;
@@ -169,6 +212,8 @@
 
   bool checked_ = false;  // one reader at a time, so no lock
   Status result_;
+  // Null once the outcome is final.
+  std::shared_ptr<HeadReplay> head_ = std::make_shared<HeadReplay>(inner_);
   std::vector<std::byte> rest_;
   size_t off_ = 0;
 };
@@ -434,8 +479,8 @@
   if (!written) co_return Fail(finish(written.error()));
 
   if (cfg->V2rayHttpUpgrade && cfg->V2rayHttpUpgradeFastOpen) {
-    // The answer is still outstanding, but ctx covers only the part up to here; the first read
-    // checks the answer without it.
+    // The answer is still outstanding, but ctx covers only the part up to here; the reads check
+    // the answer without it.
     if (stop) stop(nullptr);
     co_return std::make_shared<FastOpenConn>(conn);
   }
